When the server delivers a new list of promoted games after an earlier one, the cross-promo interstitial keeps only its numeric position. If the games are in a different order, the rotation jumps to another game. If the panel is open, the picture, link and package are also replaced under the player, so a click can belong to a different game than the impression. A later list should continue from the game prepared last when that game is still listed. A game already on screen should stay there until the panel closes. The first list and the allowance should work as they do now.

OnInterstitialLoaded treats each non-empty list in the same way. It stores the games, sets maxCount to twice their number and calls ShowCurrent. currentIndex is not touched, so the position in the old list is reused as a position in the new one. That is right for the first list, where the index is the starting point. For a later list it is only right if the server keeps the same order.

Take games a, b and c with currentIndex at 1, so b is prepared. A new list d, a, b, c arrives. Today currentIndex stays 1, and ShowCurrent prepares a, although b was next. If the panel is open at that moment, the effect is worse: the player looks at b, and then picture, link and package switch to a. The comment at the top of the file says that both the impression event and the click rely on those values. The impression was therefore counted for b, and a click would be counted for a. Closing then moves the index to 2, which is b again.

The cause is that an index only identifies a game within one list. currentPackage already holds the identity that survives a reload, because it belongs to the picture prepared last. So I look that package up in the new list before storing it and set currentIndex to its place there. In the example the index becomes 2. With the panel closed, b is prepared again with its refreshed details. With the panel open, b stays untouched, and closing computes (2 + 1) % 4, which is 3 and gives c. maxCount is 8 for the four games both before and after the change.

Another way would be to hold the new list back until the panel closes. That needs somewhere to keep the pending list, which means a new member in the class, and the allowance would lag behind as well. Taking the list at once and only leaving out ShowCurrent while a game is on screen needs no extra state, because hideInterstitial advances and prepares from the stored list anyway. The link on screen remains the one that came with that picture until the close.

The lookup needs care in a few cases. A package may occur twice in a list, and a plain search for the first match could then move the rotation backwards. I therefore check the current position first and keep it when the same package is still there. An empty package name identifies nothing, so it also leaves the index alone. If the game has gone from the list, the index stays as it is, which matches today's behaviour while the panel is closed. For a new list d, e with b at index 1, e is prepared as before. If b is on screen, it stays, and closing gives (1 + 1) % 2, which is 0, so d follows.

A shorter list that arrives during a showing can leave currentIndex past its end, because ShowCurrent does not run at that point. That is harmless, since the remainder in hideInterstitial brings the index back into range before the next picture is prepared. I note this beside the calculation, because it now matters for more than the simple wrap from the last game to the first.

The first list must keep its meaning. currentIndex and currentPackage are public and could hold values from a scene, so I only search when an earlier list was present. For the same reason, a panel that is open before any list has arrived still gets its picture from the first one. I read showing_ after onCrossInterAdLoaded has fired, so a subscriber that opens the panel from that notification is taken into account.

Tests should pin down the reordered list with the panel closed and with it open, checking currentPackage and currentIndex after arrival and again after hideInterstitial. A list without the game on screen, a shorter list and a repeated package deserve one case each. imprCount is still not reset by a later list, and maxCount still follows the newest one, so existing checks on the allowance should hold.

@@ -4,8 +4,12 @@
  * showInterstitial then only opens the panel, while hideInterstitial counts the showing, advances
  * the index and prepares the following game. The current link and package therefore always belong
  * to the picture prepared last, which both the impression event and the click rely on.
+ * A later list continues the rotation from that game where it is still listed, and leaves a game
+ * that is on screen alone until the panel closes.
  */
 #include "services/CrossPromoInterstitial.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -20,6 +24,22 @@
 #include "services/ServiceInstance.h"
 
 namespace hb {
+
+namespace {
+
+// The place in a new list of the game with this package. `index` is kept while the same package
+// still stands there, so one listed twice does not move the rotation back. It is also kept when
+// the game is no longer listed or has no package name to find it by.
+int PlaceInList(const std::vector<AppDetails>& apps, const std::string& package, int index) {
+  if (package.empty()) return index;
+  const bool inRange = index >= 0 && index < static_cast<int>(apps.size());
+  if (inRange && apps[static_cast<size_t>(index)].packageName == package) return index;
+  const auto it = std::find_if(apps.begin(), apps.end(),
+                               [&package](const AppDetails& app) { return app.packageName == package; });
+  return it == apps.end() ? index : static_cast<int>(it - apps.begin());
+}
+
+}  // namespace
 
 CrossPromoInterstitial* CrossPromoInterstitial::Instance() {
   OrtoServices* s = OrtoServices::Current();
@@ -46,10 +66,17 @@
   if (apps.empty()) return;
   if (OrtoServices* s = OrtoServices::Current()) s->onCrossInterAdLoaded.Fire("Interstitial");
   _isLoaded = true;
+  // The first list starts at currentIndex as it stands. A later one may hold the games in another
+  // order, so the index follows the game prepared last to its new place.
+  const bool hadGames = !_crossPromoAppsData.empty();
+  if (hadGames) currentIndex = PlaceInList(apps, currentPackage, currentIndex);
   _crossPromoAppsData = apps;
   // The allowance counts showings over all games together: three games give 6.
   maxCount = 2 * static_cast<int>(apps.size());
-  ShowCurrent();
+  // A game on screen keeps its picture, link and package, so that a click counts for the game the
+  // impression named. hideInterstitial then prepares the next one from the new list.
+  const bool gameOnScreen = showing_ && hadGames;
+  if (!gameOnScreen) ShowCurrent();
 }
 
 void CrossPromoInterstitial::ShowCurrent() {
@@ -77,7 +104,8 @@
   if (imprCount >= maxCount) _isLoaded = false;
   if (_crossPromoAppsData.empty()) return;
   // The index wraps round: with three games, 2 is followed by 0. Games come from a non-empty list
-  // here, as the test above guards the division by zero.
+  // here, as the test above guards the division by zero. A shorter list that arrived during the
+  // showing can leave the index past its end; the remainder brings it back into range.
   currentIndex = (currentIndex + 1) % static_cast<int>(_crossPromoAppsData.size());
   ShowCurrent();
 }
